The loop that steps through UTF-8 and stops at the first malformed sequence is written out separately in `isUtf8`, `fitsLatin1` and the check that `fieldBytesToUtf8` makes. Each copy has to handle a sequence length of 0 correctly, or it never advances. Please have these three checks share one walk, so that this rule is kept in one place. Results must stay the same for every input.

Three checks here have the same skeleton: while text remains, take the sequence at the front, return false if its length is 0, otherwise drop that many bytes. `isUtf8` does nothing more. `fitsLatin1` also rejects a code point above 0xFF, and `isUtf8WithMultibyte` also remembers whether a sequence longer than one byte turned up. The length 0 test is the delicate part, because `remove_prefix(0)` leaves the text as it was and the loop would spin forever. I want that test written once for all three.

The shared piece is a small template in the anonymous namespace that takes the text and a predicate on the code point. `isUtf8` passes a predicate that accepts everything, and `fitsLatin1` passes one that accepts values up to 0xFF. The walk calls `firstUtf8Sequence` directly, since `fitsLatin1` needs the code point. That changes nothing for `isUtf8`, because `utf8SequenceLength` only returns the length from that same function. I could build `fitsLatin1` on top of `isUtf8` instead, but it would still need a second pass to look at the code points, so a predicate is the better fit.

`isUtf8WithMultibyte` needs no predicate of its own, because its extra condition does not affect the result. It only separates plain ASCII from other well-formed text, and its own comment says that ASCII then goes through `appendUtf8`, which keeps bytes below 0x80 as they are. Copying the bytes straight away gives the same string. So `fieldBytesToUtf8` can simply ask `isUtf8`, and the helper can go. The remark about ASCII still matters to a reader, so it moves to that condition, reworded for the new path.

Take the field bytes "abc". Today `isUtf8WithMultibyte` returns false, the bytes are converted one at a time, and the result is "abc". With `isUtf8` the condition is true and the copy is "abc" as well. The single byte E9 is malformed under both conditions, so it is still converted as ISO-8859-1 and becomes C3 A9. The pair C3 A9 is well formed and is kept under both. For `fitsLatin1`, "é" has code point 0xE9 and passes before and after, while "К" has 0x41A and fails before and after. The order inside the walk matters: the length is tested before the predicate runs, so the predicate never sees the code point of a malformed sequence.

Empty input is the other edge. `isUtf8` and `fitsLatin1` return true for it today, and the shared walk does too because its loop never starts. `fieldBytesToUtf8` now takes the early return for empty input and still gives an empty string. The signatures stay as they are, so callers such as the tag reader and the JSON results need no change. Tests should pin down ASCII, empty, lone E9 and C3 A9 input for `fieldBytesToUtf8`, and for `fitsLatin1` the boundary between U+00FF and U+0100 plus a truncated sequence after good text.

@@ -47,17 +47,16 @@
 
 namespace {
 
-// Plain ASCII gives false, at no loss: fieldBytesToUtf8 then sends it through appendUtf8, which
-// keeps bytes below 0x80 as they are.
-bool isUtf8WithMultibyte(std::string_view bytes) {
-  bool multibyte = false;
-  while (!bytes.empty()) {
-    const std::size_t length = utf8SequenceLength(bytes);
-    if (length == 0) return false;
-    multibyte = multibyte || length > 1;
-    bytes.remove_prefix(length);
+// True when the text is well-formed UTF-8 throughout and `accepts` holds for each of its code
+// points. Empty text passes.
+template <typename Accepts>
+bool everyCodePoint(std::string_view text, Accepts accepts) {
+  while (!text.empty()) {
+    const Utf8Sequence decoded = firstUtf8Sequence(text);
+    if (decoded.length == 0 || !accepts(decoded.codePoint)) return false;
+    text.remove_prefix(decoded.length);
   }
-  return multibyte;
+  return true;
 }
 
 }  // namespace
@@ -65,12 +64,7 @@
 std::size_t utf8SequenceLength(std::string_view text) { return firstUtf8Sequence(text).length; }
 
 bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return everyCodePoint(text, [](std::uint32_t) { return true; });
 }
 
 void appendUtf8(std::string& text, std::uint32_t codePoint) {
@@ -93,7 +87,8 @@
 }
 
 std::string fieldBytesToUtf8(std::string_view bytes) {
-  if (isUtf8WithMultibyte(bytes)) return std::string(bytes);
+  // Plain ASCII is kept here too, at no loss: appendUtf8 would leave bytes below 0x80 as they are.
+  if (isUtf8(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() * 2);
   // Without the cast a byte such as 0xE9 would be negative where char is signed and become a huge
@@ -120,10 +115,5 @@
 }
 
 bool fitsLatin1(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Sequence decoded = firstUtf8Sequence(text);
-    if (decoded.length == 0 || decoded.codePoint > 0xFF) return false;
-    text.remove_prefix(decoded.length);
-  }
-  return true;
+  return everyCodePoint(text, [](std::uint32_t codePoint) { return codePoint <= 0xFF; });
 }
